A row of the stations-not-computed section gives the station and the reason, but not where the station occurs in the field files, so the user has to search for the name by hand. Each row should also point to the first observation that names the station, when one does.

In NotComputedCheck, each row gets the station's name, its flag and one of several notes, but row.sources stays empty. CheckRow already has that member for the file and line of each reading. A note such as "not connected to the seed" often calls for a look at the field file, for example to find a mistyped name, and the row does not say where to look.

I want one location per station: the first observation row that names it. NetworkGraph already offers OnlyObservation, but it gives the observation row that named the station last, and the natural place to start reading is the first. Listing every observation would be more complete, but a setup with hundreds of shots would then fill the report with line numbers. One pass over the observations before the loop finds the first row for every station, which avoids a search per station. The pass resolves names through StationOf, so an observation made under a merged name counts for the station that the name stands for.

Suppose P is not computed and is named by observation rows 2 and 5, whose records start at lines 20 and 48 of the first file. Today P's row has no sources; with the change it has one, file 0 and line 20. A station that no observation names keeps an empty list, because 0 means that no row was found. If the log has no location for the row, record_source returns line 0, which CheckRow already defines as unknown.

I leave row.observations empty on purpose: the observation is a place to look, and listing it there would mark it as flagged. One effect does reach callers: CheckReport::ReasonFor looks up flagged rows by source, so it can now answer with this section's reason for that element. A test should pin the first of two observations, a merged name, a station without observations, and the empty row.observations.

@@ -233,6 +233,21 @@
   mutable std::map<int32_t, size_t> chain_ends_;
 };
 
+// The first observation row that names each station, merges followed, indexed by station; 0 for a
+// station that no observation names.
+std::vector<int32_t> FirstObservations(const SurveyTables& tables) {
+  std::vector<int32_t> first(static_cast<size_t>(tables.station_count()), 0);
+  const auto observations = tables.observations();
+  for (size_t r = 1; r < observations.size(); ++r) {
+    const ObsRow& obs = observations[r];
+    for (const int32_t row : {obs.at, obs.back, obs.fore}) {
+      int32_t& found = first[static_cast<size_t>(StationOf(tables, row))];
+      if (found == 0) found = static_cast<int32_t>(r);
+    }
+  }
+  return first;
+}
+
 CheckSection NotComputedCheck(const CheckInput& input, const NetworkGraph& graph) {
   const SurveyTables& tables = *input.tables;
   CheckSection section =
@@ -254,11 +269,16 @@
   // SetupReach is built only in the whole-network mode, since only then do its notes apply.
   std::optional<SetupReach> reach;
   if (whole_network) reach.emplace(tables);
+  const std::vector<int32_t> first = FirstObservations(tables);
   for (int32_t s = 1; s < tables.station_count(); ++s) {
     if (!graph.Stands(s) || tables.stations()[static_cast<size_t>(s)].coords_known) continue;
     CheckRow& row = section.rows.emplace_back();
     row.stations = {NameOf(tables, s)};
     row.flagged = true;
+    // Only a place to start looking: the observation itself is not flagged, so row.observations
+    // stays empty.
+    const int32_t first_row = first[static_cast<size_t>(s)];
+    if (first_row != 0) row.sources = {input.log->record_source(first_row)};
     const auto& neighbours = graph.Neighbours(s);
     const bool next_to_known = std::any_of(
         neighbours.begin(), neighbours.end(),
